In the faulty bundle test, nearly every table row repeats the same "(null)" adaptor text, which hides the one row that differs, and the columns are named only by a comment. Make the table state the adaptor only where it is special, with the same cases checked.

The table is an array of `std::tuple<std::string, std::string, std::string>` with eight rows. Seven of them end in "(null)", and only the row for `faulty_adaptor_3.so` ends in "<BriskAdaptor>", because its class gives an instance that lacks the operation. That exception is the interesting fact, yet it sits among seven copies of the ordinary value. Since all three tuple elements have the same type, only the comment "library, reason, adaptor" says which is which, and a second comment after the table has to explain the last column.

I want the ordinary value written once, so I use a small local aggregate, `Row`, whose `adaptor` member defaults to "(null)". The member names replace the heading comment, and the explanation of "(null)" moves next to the default. A tuple cannot supply a default for a trailing element from a shorter braced list, so keeping it would mean a helper function or continued repetition. Deriving the adaptor text from the reason inside the loop would also remove the copies, but it would put a condition into the test and hide an expected value that belongs in the table.

The loop can stay as it is: a structured binding works on a struct with public members just as on a tuple, in declaration order, so `library`, `reason` and `adaptor` keep their meaning. For the first row, `{"", "cannot open shared object file", "(null)"}` gives an empty library, that reason and "(null)" today; `{"", "cannot open shared object file"}` gives the same three strings through the default. The `faulty_adaptor_3.so` row still names "<BriskAdaptor>" explicitly, which overrides the default.

The order of the rows and every reason text stay the same, so the test covers the same eight cases with the same expectations. No new case is needed. The `<tuple>` include probably serves only this table, so it goes too; I still have to check that nothing else in the file uses it.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <tuple>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestPlatform.h"
@@ -63,19 +62,20 @@
   // FAULTY_ADAPTORS names the directory holding the faulty_adaptor_N libraries built from
   // FaultyAdaptor.cpp.
   const std::string faults = FAULTY_ADAPTORS;
-  const std::tuple<std::string, std::string, std::string> rows[] = {
-      // library, reason, adaptor
-      {"", "cannot open shared object file", "(null)"},
-      {platform.directory.write("text", "no shared object"), "Could not load ", "(null)"},
-      {kFifo, "not a regular file", "(null)"},  // opening it would wait for a writer
-      {faults + "/faulty_adaptor_0.so", "exports no orvantaPluginBundle", "(null)"},
-      {faults + "/faulty_adaptor_1.so", "has plug-in interface version 2, this daemon has 1", "(null)"},
-      {faults + "/faulty_adaptor_2.so", "has no class BriskAdaptor", "(null)"},
+  struct Row {
+    std::string library, reason;
+    std::string adaptor = "(null)";  // as the log names it; the default stands for no instance
+  };
+  const Row rows[] = {
+      {"", "cannot open shared object file"},
+      {platform.directory.write("text", "no shared object"), "Could not load "},
+      {kFifo, "not a regular file"},  // opening it would wait for a writer
+      {faults + "/faulty_adaptor_0.so", "exports no orvantaPluginBundle"},
+      {faults + "/faulty_adaptor_1.so", "has plug-in interface version 2, this daemon has 1"},
+      {faults + "/faulty_adaptor_2.so", "has no class BriskAdaptor"},
       {faults + "/faulty_adaptor_3.so", "has no operation sendMessageWithMethod:respCode:dict:", "<BriskAdaptor>"},
-      {faults + "/faulty_adaptor_4.so", "The class BriskAdaptor gave no instance", "(null)"},
+      {faults + "/faulty_adaptor_4.so", "The class BriskAdaptor gave no instance"},
   };
-  // The adaptor column is "(null)" whenever no instance exists, and "<BriskAdaptor>" for the one
-  // library whose class gives an instance without the operation.
   for (const auto& [library, reason, adaptor] : rows) {
     test::TestServices<BackendServices> fresh;  // loads anew
     if (!library.empty()) install(fresh, library);
